The record column test of the sensor graph groups gives PROX the value 0, which is also what the snapshot holds for a column without any value. A group that lost PROX's history would still pass. Each history in that test also holds a single entry, so the oldest and the newest reading cannot be told apart. Please make the recorded values prove that each column takes the newest reading of its own register or field. Also cover registers and fields that have no reading yet: their cells should stay blank, and a genuine 0 should still be written.

The record test builds the user groups, checks the header `Time,R1,R2,R3,R4,TOUCH,PROX,R10,R11,STATE_A,STATE_B`, fills the histories, takes a snapshot and compares one line of text. The structure is sound, but the sample data is too weak. PROX gets `{0}`, and the expected line therefore has 0 in that column. `CQvSensorRecordPlan::take_values` also puts 0 at the position of a column whose history is empty, so that the later values keep their columns.

The two cases therefore give the same text. Suppose the PROX column were tied to an empty history. The snapshot for group 0 would still be 65535, 2, 3, 4, 1, 0. Because the test passes no record of empty cells to `line`, the output would still be `t,-1,2,3,4,1,0,10,11,2,3`. The check would pass although PROX's reading never reached the file, which is the very fault it should catch.

A second weakness is that every history has one entry. The snapshot should take the newest value, and histories run oldest first, but with `{2}` for register 2 the first and the last entry are the same. Code that took the first entry would pass. The samples also repeat: STATE_A is 2 like register 2, and STATE_B is 3 like register 3, so the expected line says less than it could about where the status values come from.

I give each history an older entry and a newer one, and make all the newer ones differ. Register 2 gets `{102, 2}`, TOUCH `{107, 7}`, PROX `{108, 8}`, STATE_A `{121, 21}` and STATE_B `{120, 20}`. The expected line becomes `t,-1,2,3,4,7,8,10,11,21,20`. An oldest-entry mistake now shows 102 instead of 2, and a lost PROX history shows 0 instead of 8. The status values now run 21, 20, so name order is also told apart from numeric order.

I keep 0xFFFF as the newest value of register 1, because it is the sample that exercises the sign at 16 bits. I also compare the three snapshot lists before the line is formatted. There register 1 must still be 65535, since the sign belongs to `format` and not to taking the values. When something breaks, this separates a wrong value taken from the histories from a wrong way of writing it.

Changing PROX alone would remove the ambiguity in this test, but it would leave the opposite case unchecked: a column that really has no value. `take_group_values` and `take_status_values` can report such positions, and `line` accepts them, but the record test uses neither. I prefer a separate slot for this to emptying some histories in the existing one, because the existing line should keep a real value in every column.

In the new case register 2, PROX and STATE_A have no history, while TOUCH has read a genuine 0. Group 0 gives the values 1, 0, 3, 4, 0, 0, and positions 1 and 5 are reported as empty. Position 4 must not be reported, because TOUCH's 0 is a reading. Group 1 reports none, and the status values report position 0. The line is then `t,1,,3,4,0,,10,11,,20`: TOUCH keeps its 0, the three columns without a reading are blank, and the later values stay under their own names. Each key has its own set, because positions count from 0 within each key.

I leave at least one value in each group and in the status list. When every history of a list is empty, `take_values` returns no values at all, which is a different rule and would blur what this case shows. I also leave the last column filled, so that the expectation is about the position of the blanks and not about how a line ends. The rest of the program needs no change, since the interface already describes this behaviour. The comment at the top of the file should mention the empty cells, because it lists what the tests cover.

@@ -1,7 +1,8 @@
 // Register groups of the sensor launcher's graphs: groups, tails and curves
 // from the graph configuration, lamps by user level, the registers a
 // reading reads by link kind, the display flags while the graph refreshes
-// and after it stops, clearing, and the record columns of the groups.
+// and after it stops, clearing, and the record columns of the groups, with
+// and without a value in each.
 
 #include <QtTest>
 
@@ -462,15 +463,17 @@
         QCOMPARE(plan.header(), QByteArray("Time,R1,R2,R3,R4,TOUCH,PROX,R10,R11,STATE_A,STATE_B\n"));
         QCOMPARE(groups.record_value_bits(), 16);
 
+        // Each history holds an older value above 100 and then its newest one. The newest values
+        // all differ and none is 0, which would also stand for a column without a value.
         for (int a : {1, 2, 3, 4, 10, 11})
-            graph.model.reg(a)->set_value_history({quint32(a)});
-        // Replaces the 1 set by the loop: 0xFFFF read as a signed 16-bit number is -1, the first
-        // value expected in the line.
-        graph.model.reg(1)->set_value_history({0xFFFF});
-        graph.model.fields.value("TOUCH")->set_value_history({1});
-        graph.model.fields.value("PROX")->set_value_history({0});
-        graph.model.fields.value("STATE_A")->set_value_history({2});
-        graph.model.fields.value("STATE_B")->set_value_history({3});
+            graph.model.reg(a)->set_value_history({quint32(100 + a), quint32(a)});
+        // Replaces the values set by the loop: 0xFFFF read as a signed 16-bit number is -1, the
+        // first value expected in the line.
+        graph.model.reg(1)->set_value_history({101, 0xFFFF});
+        graph.model.fields.value("TOUCH")->set_value_history({107, 7});
+        graph.model.fields.value("PROX")->set_value_history({108, 8});
+        graph.model.fields.value("STATE_A")->set_value_history({121, 21});
+        graph.model.fields.value("STATE_B")->set_value_history({120, 20});
         QvSensorSnapshot snapshot;
         snapshot.insert(0, groups.take_group_values(0));
         snapshot.insert(1, groups.take_group_values(1));
@@ -478,6 +481,10 @@
         // to match the one given to build_record_plan, or the status columns would not find their
         // values.
         snapshot.insert(65535, groups.take_status_values());
+        // The snapshot holds raw values; the sign comes in only when the line is written.
+        QCOMPARE(snapshot.value(0), (QList<quint32>{0xFFFF, 2, 3, 4, 7, 8}));
+        QCOMPARE(snapshot.value(1), (QList<quint32>{10, 11}));
+        QCOMPARE(snapshot.value(65535), (QList<quint32>{21, 20}));
         // Group 2 is the debug group, which this user build does not have; an index past the last
         // group gives an empty result.
         QVERIFY(groups.take_group_values(2).isEmpty());
@@ -485,7 +492,35 @@
         // The width comes from the groups, so the sign of a value is taken from the top bit of a
         // 16-bit register.
         format.value_bits = groups.record_value_bits();
-        QCOMPARE(plan.line(snapshot, QStringLiteral("t"), format, true), QByteArray("t,-1,2,3,4,1,0,10,11,2,3\n"));
+        QCOMPARE(plan.line(snapshot, QStringLiteral("t"), format, true), QByteArray("t,-1,2,3,4,7,8,10,11,21,20\n"));
+    }
+
+    // Register 2, PROX and STATE_A have no reading yet, while TOUCH has read a 0: only the first
+    // three leave their cells blank, and every later value keeps its column.
+    void record_cells_without_a_value_stay_empty()
+    {
+        SGraph graph;
+        const CQvSensorGraphGroups groups = graph.build(false, 1);
+        const quint16 status_key = CQvSensorRecordPlan::widen_key(-1);
+        CQvSensorRecordPlan plan;
+        groups.build_record_plan(&plan, status_key);
+        for (int a : {1, 3, 4, 10, 11})
+            graph.model.reg(a)->set_value_history({quint32(a)});
+        graph.model.fields.value("TOUCH")->set_value_history({0});
+        graph.model.fields.value("STATE_B")->set_value_history({20});
+        QvSensorSnapshot snapshot;
+        QvSensorEmptyCells empty;
+        snapshot.insert(0, groups.take_group_values(0, &empty[0]));
+        snapshot.insert(1, groups.take_group_values(1, &empty[1]));
+        snapshot.insert(status_key, groups.take_status_values(&empty[status_key]));
+        QCOMPARE(snapshot.value(0), (QList<quint32>{1, 0, 3, 4, 0, 0}));
+        QCOMPARE(empty.value(0), (QSet<int>{1, 5}));
+        QVERIFY(empty.value(1).isEmpty());
+        QCOMPARE(empty.value(status_key), (QSet<int>{0}));
+        CQvSensorRecordPlan::SFormat format;
+        format.value_bits = groups.record_value_bits();
+        QCOMPARE(plan.line(snapshot, QStringLiteral("t"), format, true, empty),
+                 QByteArray("t,1,,3,4,0,,10,11,,20\n"));
     }
 };
 
